When a poll on the PEAK adapter sees a bus error, it resets the client and the hardware and then waits one second with window events running. If one of those events polls the link while the error persists, a second reset starts inside the first, so the adapter does not get its quiet second and the waits nest. If an event closes the link instead, the activity light comes on for a closed connection. A connection should run one bus-error reset at a time, polls during it should still take frames, and closing the link should leave the light off.

The weak spot is the bus-error reset. When the status that ends the poll loop has a bit of `kPeakBusErrorBits`, `CanPollPeak` calls `resetAdapter`. That function shows "RST", resets the client and the hardware, calls `WaitMs(1000)` and then shows the light alone. It treats the second as a plain pause, but `WaitMs` lets events run while it waits, so other code of the program can reach this driver before the reset has returned.

The first consequence is nesting. The link core calls `CanPollPeak` whenever a poll is asked for with a PEAK adapter, and a window event handled during the wait can probably ask for one. Today nothing tells that inner poll that a reset is in progress. If the driver still reports the error, the poll calls `resetAdapter` again, and that call has its own one-second wait in which the same thing can happen once more.

Take a status of 0x10, which is bus off, that stays for a while, and an event that polls 200 ms into the wait. Under the present lines the inner poll resets the client and the hardware a second time at 200 ms and waits until about 1200 ms. The outer wait was due at 1000 ms but cannot return before the inner one does. A further poll at 400 ms moves the end to about 1400 ms, with three resets and three stack levels for one fault.

With the new lines the same poll at 200 ms finds `ResetRunning` set. It reads the queue as usual and returns without touching the adapter. The outer wait ends at about 1000 ms after a single reset, and the light goes from "RST" to plain busy as it does now. If the bus is still off after that, the next poll sees the error and starts a fresh reset, so a lasting fault is still handled again and again, but one reset after another.

The second consequence concerns closing. Suppose an event closes the link 300 ms into the wait. `CanClosePeak` releases the handles, and at 1000 ms the present code still calls `ShowCanActivity(true, false)`, which shows the busy light for a connection that no longer exists. In the new code `CanClosePeak` clears `ResetRunning`, the reset notices this after its wait, and it calls `ShowCanActivity(false, false)`, which takes away both "RST" and the light.

I considered returning from `CanPollPeak` at the top while a reset runs. That is shorter, but frames that arrive after the restart would then stay in the driver for the rest of the second, and a wait that sleeps on the receive descriptor could keep waking for frames that no poll takes. Checking the flag only where the reset is decided keeps the read loop as it is, and the inner poll still fills the ring.

Another option is a pause that runs no events, since the clock offers a blocking one. That would rule out the inner poll altogether, but it would also freeze the windows for a second on every bus error, and "RST" might not even be painted. The event-running wait looks deliberate, so I keep it and make the reset aware of what can happen during it.

The flag also has to survive failure. If a driver call inside the reset throws, a flag that is cleared only on the last line would stay set and block later resets until the link is closed. A small scope object, `ResetScope`, sets the flag when it is constructed and clears it when it is destroyed, so leaving `resetAdapter` by any route allows the next reset. I do not catch the exception there; it travels on to the caller as it does today.

Closing and reopening within the same second needs some care. `CanClosePeak` clears the flag, so a new connection that meets its own bus error can start its own reset at once instead of being held back by one meant for the old connection. Such an inner reset always finishes before the outer wait returns, because it runs inside it, and its scope clears the flag again. The outer reset therefore finds the flag clear, recognises that its connection is gone and switches the light off. Its own scope then clears the flag once more, which is harmless.

This is also why a plain `bool` is enough. I thought of storing the client handle that is being reset, but a reopened link may well receive the same handle, so comparing handles would not reliably tell the old connection from the new one. It would also need a special value for a poll made with no client registered. All of this runs on one thread, so neither an atomic nor a lock is needed.

For a reset that nothing interrupts, nothing changes: the order of the two light calls, the two driver resets and the length of the wait are the same. A poll that ends with 0x20, the empty queue, still does not reset, because 0x20 is outside the bus-error bits 0x04, 0x08 and 0x10. The comment at that check has to mention the running reset, since its present wording promises a reset for any bus-error bit.

A test can drive this through the clock seam, with a clock that performs an action while `WaitMs` runs. With a scripted status of 0x10 and an inner `CanPollPeak`, it should see exactly one `CAN_ResetClient` and one `CAN_ResetHardware`, and a frame queued for the inner poll should still reach the ring. An inner `CanClosePeak` should leave the last light call as `false, false`. Two polls in sequence, each ending with a bus error, should give two resets, and so should a poll that follows a reset in which the driver threw.

@@ -1,6 +1,8 @@
 // The PEAK branch of the link: the open sequence (hardware, net, client,
 // identifier ranges), sending, polling with the bus-error reset, the direct
-// read and the closing steps over the PEAK-style driver layer.
+// read and the closing steps over the PEAK-style driver layer. The reset
+// waits with window events running, so the other operations here may be
+// called before it has returned; a connection runs one reset at a time.
 
 #include "core/globals.h"
 #include "core/seams.h"
@@ -17,6 +19,11 @@
 
 // Both registerNet and CAN_ConnectToNet use this name, so the client finds the net it registered.
 const std::string kNetName = "TARVOnet";
+
+// True from the start of a bus-error reset until its wait has ended, or until CanClosePeak ends
+// the connection that the reset was for. The wait lets window events run, and one of them may
+// poll, close or reopen the link before the reset returns.
+bool ResetRunning = false;
 
 // Builds a frame's monitor text and also leaves it in the global CanMonitorText. Frames carrying
 // kAccessRequestId show CanHiddenFrameText from their id and length instead of the driver's text
@@ -116,14 +123,33 @@
            registerRange(driver, 0x084, 0x084);
 }
 
+// Holds ResetRunning for the time of one reset. The destructor clears it also when a driver call
+// throws, so a reset that failed does not keep the next one from starting.
+class ResetScope {
+public:
+    ResetScope() { ResetRunning = true; }
+    ~ResetScope() { ResetRunning = false; }
+    ResetScope(const ResetScope &) = delete;
+    ResetScope &operator=(const ResetScope &) = delete;
+};
+
+// Resets the client and the hardware and gives the adapter one second to restart. Callers check
+// ResetRunning first: a second reset inside the wait would disturb the restart and nest the waits.
 void resetAdapter(PeakDriver &driver)
 {
+    const ResetScope scope;
     // "RST" shows next to the light while the client and hardware reset and for the one-second
     // wait after; then the light shows alone.
     ShowCanActivity(true, true);
     driver.CAN_ResetClient(PeakClient);
     driver.CAN_ResetHardware(PeakHardware);
     WaitMs(1000);
+    // A window event closed the link during the wait. Any reset of a connection opened since then
+    // ran inside the wait and is over too, so neither "RST" nor the light may stay.
+    if (!ResetRunning) {
+        ShowCanActivity(false, false);
+        return;
+    }
     ShowCanActivity(true, false);
 }
 
@@ -184,6 +210,9 @@
 void CanClosePeak()
 {
     PeakDriver &driver = PeakDriverSeam();
+    // A reset that is still waiting belongs to the connection that ends here. It sees the cleared
+    // flag after its wait, and a connection opened meanwhile can start a reset of its own.
+    ResetRunning = false;
     // The client leaves the net first, so that the net can go.
     if (PeakClient != 0 && PeakNet != 0)
         driver.CAN_DisconnectFromNet(PeakClient, PeakNet);
@@ -210,6 +239,9 @@
     CanStatus = std::int32_t(PeakDriverSeam().CAN_Write(PeakClient, PeakNet, msg, reserved));
 }
 
+// Moves the waiting frames into the ring and resets the adapter on a bus error. A poll that a
+// window event makes during the wait of such a reset takes its frames as usual, but leaves the
+// adapter alone.
 void CanPollPeak()
 {
     PeakDriver &driver = PeakDriverSeam();
@@ -235,8 +267,10 @@
         CanRxPut(std::int32_t(msg.id), length, msg.data.data());
         MonitorLog([&] { return monitorLine("CAN_RX: ", msg); });
     }
-    // Any bus-error bit in the status that ended the loop resets the client and the hardware.
-    if (status & kPeakBusErrorBits)
+    // Any bus-error bit in the status that ended the loop resets the client and the hardware,
+    // unless a reset of this connection is running already. An error that outlasts that reset is
+    // met by the next poll after it.
+    if ((status & kPeakBusErrorBits) != 0 && !ResetRunning)
         resetAdapter(driver);
 }
 
